Markers placed inside a container within the map's marker container keep their alpha when the map fades, because only its direct MapDot children follow it. Markers grouped that way should fade with the map and with their groups, so that grouping them does not break fades.

MapDotContainer::Draw walks its own pChildList and sets each MapDot's attributes.colour.w to origAlpha times the container's alpha. Anything that fails the ui_cast to MapDot is skipped, and that includes a UIContainer holding markers of its own. Draw does not descend into such a group and draws nothing itself, so the markers inside it never receive the fade.

The natural fix is to apply the same walk to nested containers and carry an accumulated alpha down. When the walk meets a UIContainer, it continues inside with the incoming alpha multiplied by that container's own colour.w, so a half-transparent group dims its markers too. Calling the child's Draw instead would not do: a plain UIContainer knows nothing about origAlpha, and its Draw probably goes on to draw its children, whereas this one only hands alpha on. A file-local helper is enough, because nothing outside needs to call it and the class declaration can stay as it is.

Take a marker with origAlpha 0.8 and current alpha 0.8, under a map container at 0.5. As a direct child it gets 0.4 today and still gets 0.4 afterwards. Inside a group whose alpha is 1.0 it stays at 0.8 today, and will get 0.4. If the group is at 0.5, the marker will get 0.2. The result is always computed from origAlpha, and the group's own alpha is only read, so repeated draws cannot compound at any depth.

Children that are neither markers nor containers are still skipped, and an empty group simply ends its loop. A test should pin down the direct child at 0.4, the grouped marker at 0.4 and 0.2, the same values after a second Draw, and the group's colour.w left unchanged. The comment at the top of the file says that alpha goes to the MapDot children, which becomes too narrow, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Keeps a fixed pool of map models, found by name, and one container for the map's markers.
  * LoadMapChunk and UnLoadMapChunk fill and empty pool slots through MapPiece, with numMapChunks
  * following the slots in use. The container is created and destroyed separately, and its Draw only
- * passes its alpha to the MapDot children.
+ * passes its alpha to the MapDots below it, through any containers that group them.
  */
 #include "game/UI/Hud/Map.h"
 
@@ -96,13 +96,22 @@
 
 void MapDotContainer::LoadDone() { origAlpha = attributes.colour.w; }
 
-void MapDotContainer::Draw(const RenderContext&) {
+namespace {
+void FadeMarkers(const UIContainer& group, float alpha) {
     // Each marker's alpha is computed from its stored origAlpha, not its current alpha, so
-    // repeated draws don't compound: 0.8 under a container at 0.5 gives 0.4 every frame. Children
-    // of other types are skipped.
-    for (UIObject* c = pChildList; c; c = c->pNext)
-        if (MapDot* dot = ui_cast<MapDot*>(c)) dot->attributes.colour.w = dot->origAlpha * attributes.colour.w;
+    // repeated draws don't compound: 0.8 under a container at 0.5 gives 0.4 every frame. A nested
+    // container multiplies in its own alpha, which is only read. Children of other types are
+    // skipped.
+    for (UIObject* c = group.pChildList; c; c = c->pNext) {
+        if (MapDot* dot = ui_cast<MapDot*>(c))
+            dot->attributes.colour.w = dot->origAlpha * alpha;
+        else if (UIContainer* inner = ui_cast<UIContainer*>(c))
+            FadeMarkers(*inner, alpha * inner->attributes.colour.w);
+    }
 }
+}  // namespace
+
+void MapDotContainer::Draw(const RenderContext&) { FadeMarkers(*this, attributes.colour.w); }
 
 UI_DEFINE_DESCRIPTOR(MapDot, &UIImage::descriptor);
 
